`kvr create` makes a queue manager with a dead-letter queue and no other. Whoever sets one up must define its working queues in separate commands afterwards, and a script that fails between them leaves a half-furnished queue manager behind.

Let `kvr create` take `--queue NAME`, as often as needed, and define those queues with the queue manager. A bad name, a name given twice or that of the dead-letter queue is refused before a store is made. If a definition fails with an error, no queue manager remains. Report the queues in text and, as `queues`, in JSON. Without `--queue`, output stays as it is.

Today `create` takes a name, a quota, a group and the `--fast` flag, and the only queue it sets up is the one named by `kDeadLetterQueue`. `CreateOptions` has no field for any other queue. A queue manager on which programs can put and get their own messages therefore needs at least one more run of the tool for its queues, and each of those runs can fail by itself. The code already has the right attitude for the dead-letter queue: it is set up inside a `try`, and an `Error` there leads to `store->destroy(true)` with the remark that it is all of it or nothing. I want the queues an operator asks for at creation to fall under the same rule.

The natural form is an option that can be repeated, `--queue ORDERS --queue INVOICES`, bound to a `std::vector<std::string>` in `CreateOptions`. A single option with a comma-separated list would need a delimiter set on it and names run together in one argument, whereas the parser collects repeated options for free. A further positional argument would be worse, because the only positional is the name of the queue manager, and a second kind of name beside it would be easy to confuse with the first.

Binding to a vector has one trap. By default CLI11 lets such an option go on collecting the arguments that follow it, so `kvr create --queue ORDERS INVOICES EAST` could quietly take two queues from one `--queue`. I set `allow_extra_args(false)`, so that each `--queue` takes exactly one value. With that, `kvr create --queue ORDERS EAST` reads as the queue manager EAST with the queue ORDERS, and the option can stand before or after the name.

The names have to be checked before anything is made. `checked_queue_name` throws `UsageError`, which derives from `std::runtime_error` and not from `Error`, so the existing `catch (const Error&)` would not see it. If I checked each name just before defining it, a bad second name would leave a store with one queue besides the dead-letter queue and no clean-up. So `checked_new_queues` runs directly after `refuse_other_qmgr`, well ahead of `Store::create`, and a wrong command line leaves no store behind. Widening the catch instead would build a store only to tear it down over a typing mistake.

Two more cases are wrong usage whatever the state of the system, and I refuse them in the same place. A name given twice would make the second `queue_define` fail, probably with `kExists`, and the operator would read an error about a queue that exists in a queue manager that does not. The name of the dead-letter queue would collide in the same way, because `define_dead_letter_queue` has defined it by then. Both get a `UsageError` whose text follows the convention of saying what is wrong, then a colon, then what to do. The comparison is exact. Should the store treat names that differ only in case as equal, which I doubt, its own error would still reach the `catch` and the store would be destroyed.

The definitions themselves go inside the existing `try`, after `define_dead_letter_queue`. That order means the queue manager has its home for failed messages before it has any other queue. Every `queue_define` is a transaction of its own, so the group is not atomic in the store; it is `destroy(true)` that makes the outcome all or nothing when an `Error` is thrown, for instance `kFull` under a very small quota. A process that is killed between two definitions still leaves a partial queue manager, which is just as true today between `Store::create` and the dead-letter queue. I do not try to solve that here.

`queue_define` also wants a description, and `--queue` has no room for one. I pass an empty string, since an invented text would only have to be corrected later. I expect the store to accept an empty description, but that is worth confirming in the first test that uses the option. `queue_set` can change the description afterwards.

For the output I keep what scripts may already read. For EAST without the option, the JSON has the keys `qmgr`, `folder` and `dead_letter_queue`, and it keeps exactly those. With `--queue ORDERS --queue INVOICES` a fourth key follows, `"queues": ["ORDERS", "INVOICES"]`, in the order given, because `Json` is an ordered type. An empty `queues` array in every answer would be more uniform, but it would change the result of calls that do not use the option, so I add the key only when there is something in it.

The text output follows the same idea. The first line stays `created queue manager EAST in <folder>, dead-letter queue DEAD.LETTER.QUEUE`, and the example adds `defined queue ORDERS` and `defined queue INVOICES`, each on its own line. Appending the names to the first line would break whoever matches that line as a whole. All lines are gathered in one string and handed to `print` once. The comment at the top of the namespace speaks of one line of text and names only three options, so it has to be brought up to date, as does the comment above the `try`.

Under the present code, `kvr create EAST --queue ORDERS` should be refused by the parser as an unknown argument. Under the new code it yields EAST with two queues, the dead-letter queue and ORDERS. `kvr create EAST --queue ORDERS --queue ORDERS` throws `UsageError` with `queue ORDERS is named twice: give each --queue a name of its own`, and no store for EAST is made.

Tests should pin down that both queues exist after a successful run and that the JSON lists them in order. They should also check that a repeated name, an invalid name and `DEAD.LETTER.QUEUE` each give a usage error without leaving a folder for the queue manager. One case with `--queue` before the positional name guards the `allow_extra_args(false)` setting, and one without the option confirms that both forms of output are unchanged. A failure in the middle of the definitions is harder to provoke; a quota just large enough for the dead-letter queue may do it, if the engine accepts one that small.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kvr create: a new queue manager, with a dead-letter queue of its own so that no failed message is without a home.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -13,17 +15,20 @@
 namespace kvr {
 namespace {
 
-// Implements the create subcommand. add_create_command binds the name and the --quota, --fast and
-// --group options into a shared CreateOptions, and its callback runs create. create turns the
-// options into Settings and refuses a folder that is already there. It then makes and opens the
-// store and names a dead-letter queue as the DEADQ attribute of the QMGR object, destroying the
-// new store if that step throws an Error. The result is reported as JSON or as one line of text.
+// Implements the create subcommand. add_create_command binds the name and the --quota, --fast,
+// --group and --queue options into a shared CreateOptions, and its callback runs create. create
+// checks the names of the queues, turns the options into Settings and refuses a folder that is
+// already there. It then makes and opens the store, names a dead-letter queue as the DEADQ
+// attribute of the QMGR object and defines the queues, destroying the new store if one of these
+// two steps throws an Error. The result is reported as JSON or as text: one line, and one more
+// for each queue of --queue.
 constexpr const char* kDeadLetterQueue = "DEAD.LETTER.QUEUE";
 
 struct CreateOptions {
     std::string qmgr;
     std::string quota;
     std::string group;
+    std::vector<std::string> queues;
     bool fast = false;
 };
 
@@ -39,9 +44,34 @@
     }
 }
 
+// The names that --queue gave, in their order. Throws UsageError for a name that is not allowed,
+// is given twice or is the dead-letter queue's.
+std::vector<std::string> checked_new_queues(const std::vector<std::string>& names) {
+    std::vector<std::string> queues;
+    for (const std::string& name : names) {
+        const std::string queue = checked_queue_name(name);
+        if (queue == kDeadLetterQueue) {
+            throw UsageError(fmt::format("{} is made with every queue manager: leave out its --queue", queue));
+        }
+        if (std::find(queues.begin(), queues.end(), queue) != queues.end()) {
+            throw UsageError(fmt::format("queue {} is named twice: give each --queue a name of its own", queue));
+        }
+        queues.push_back(queue);
+    }
+    return queues;
+}
+
+void define_queues(Store& store, const std::vector<std::string>& queues) {
+    for (const std::string& queue : queues) {
+        store.queue_define(queue, ""); // --queue has no room for a description
+    }
+}
+
 void create(const GlobalOptions& global, const CreateOptions& options) {
     const std::string qmgr = checked_qmgr_name(options.qmgr);
     refuse_other_qmgr(global, qmgr);
+    // Before the store is made: a UsageError is no Error, and the clean-up below would miss it.
+    const std::vector<std::string> queues = checked_new_queues(options.queues);
     Settings settings;
     // Only options that were given get a key: without --fast, for example, Settings has no "sync"
     // entry at all.
@@ -68,20 +98,30 @@
     }
     Store::create(dir, qmgr, settings);
     const auto store = Store::open(dir);
-    // If the dead-letter queue cannot be set up, the store just made is destroyed and the same
-    // Error is rethrown, so no queue manager is left without one.
+    // If the dead-letter queue or one of the others cannot be set up, the store just made is
+    // destroyed and the same Error is rethrown, so no queue manager is left without them.
     try {
         define_dead_letter_queue(*store);
+        define_queues(*store, queues);
     } catch (const Error&) {
         store->destroy(true); // all of it or nothing
         throw;
     }
     warn_of_group(*store);
     if (global.json) {
-        print_json({{"qmgr", qmgr}, {"folder", dir.native()}, {"dead_letter_queue", kDeadLetterQueue}});
+        Json outcome = {{"qmgr", qmgr}, {"folder", dir.native()}, {"dead_letter_queue", kDeadLetterQueue}};
+        if (!queues.empty()) {
+            outcome["queues"] = queues;
+        }
+        print_json(outcome);
         return;
     }
-    print(fmt::format("created queue manager {} in {}, dead-letter queue {}\n", qmgr, dir.native(), kDeadLetterQueue));
+    std::string text =
+        fmt::format("created queue manager {} in {}, dead-letter queue {}\n", qmgr, dir.native(), kDeadLetterQueue);
+    for (const std::string& queue : queues) {
+        text += fmt::format("defined queue {}\n", queue);
+    }
+    print(text);
 }
 
 } // namespace
@@ -96,7 +136,12 @@
         ->type_name("SIZE");
     command->add_flag("--fast", options->fast, "Do not wait for the disk: a power loss can take the last seconds");
     command->add_option("--group", options->group, "Group whose members may use it, too [none]")->type_name("GROUP");
-    set_examples(*command, "  kvr create EAST\n  kvr create EAST --quota 500M\n  kvr create EAST --group apps\n");
+    // One value for each --queue: otherwise it would take the arguments behind it for queues, too.
+    command->add_option("--queue", options->queues, "Queue to define in it; can be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    set_examples(*command, "  kvr create EAST\n  kvr create EAST --quota 500M\n  kvr create EAST --group apps\n"
+                           "  kvr create EAST --queue ORDERS --queue INVOICES\n");
     command->callback([options, &global] { create(global, *options); });
 }
 
